An audio output only follows voices that were started while it was attached, and only as long as their position is left alone. If an output is attached while sounds already play, it receives volume updates and stops for voices it was never told to start, so those sounds stay silent. If a playing voice is moved with SetVoiceTime, the output is not told and plays on from the old place. The output should pick up voices already under way at their current position, follow jumps in time, and get no Stop for a voice it never started.

The output learns of a voice in exactly one place today. AudioSystem::Start calls output_->Start if output_ is set at that moment, then calls Tell so that volume, pitch and pause follow immediately. Everything later rests on the assumption that this call took place. Nothing records whether it really did, and two ordinary situations break the assumption.

The first is an output attached late. A voice started while output_ is null is appended to voices_ and logged, but no output_->Start happens for it. Once an output is set, Advance calls Tell for that voice. Tell creates a default Heard through heard_[voice.id], finds that it differs from the current values, and sends output_->Update for an id the output does not know. When the voice ends, Finish sends output_->Stop for the same unknown id, and the destructor does so for voices that still exist.

The second is a jump in time. SetVoiceTime clamps the seconds and stores them in found->time, and that is all. Tell compares only volume, pitch and paused, so a changed position can never cause a call. The voice list and the device then disagree about where the clip is, and the voice may end in the list while the device is still in the middle of it, or the other way round.

Take a 10-second clip at pitch 1 and effective volume 1, not looping, as voice 1, started without an output. An output is attached when voice.time is 3.0, and the next frame has a delta of 0.5. Under the present lines time becomes 3.5 and the output receives only Update(1, 1, 1, false). Under the new lines it receives Start for voice 1 at 3.5 with loop false, followed by that same Update.

For the jump, take the same clip with an output attached from the beginning, and call SetVoiceTime(1, 7.0) while the voice stands at 2.0. With a delta of 0.5 the next Advance moves time to 7.5. At present Tell finds the three values unchanged and returns, so the output goes on from about 2.5. With the change the output receives Stop(1), Start for voice 1 at 7.5, and then Update(1, 1, 1, false).

Both cases come down to one question: has the output been started on this voice, and at a position that still holds? heard_ can already answer it. An absent entry means the output was never started on the voice. An entry reset to a default Heard means it was started but needs a new position. Any other entry means that only differences need sending. I prefer this to a separate set of started ids, because such a set would need a new member and would have to be kept in step with heard_.

So Tell becomes the only place that calls output_->Start. It uses try_emplace, and when the stored volume is still the default of -1 it starts the voice, after a Stop if the entry existed before. The ordinary comparison and Update follow. Because the current volume does not equal -1, that Update is always sent after a start. AudioSystem::Start then only needs to call Tell, and a newly played voice still gives the output Start followed by Update within the same call.

I compare with the default volume exactly instead of testing for a value below 0. Source volume is clamped by its setter, but it is also a described field that a document can set, so a negative value is probably possible. A test for below 0 would then restart such a voice every frame. The exact comparison keeps the meaning that -1 already has here.

IAudioOutput offers Start, Update and Stop and no call for seeking, so a restart at the new position is the only way to express a jump without touching every implementation. SetVoiceTime could issue the Stop and Start itself, but code that drags a position slider may set the time several times in one frame. Resetting the Heard entry leaves the work to the next Advance, so several jumps in a frame cost one restart, and the old sound is not cut off before the new one is ready to begin. A call that leaves the time where it is returns early and causes no restart.

The order inside Advance matters more now, because Tell passes voice.time to the output. The position has to be final for the frame before Tell runs, including the wrap of a looping voice. I therefore move the position arithmetic into a small function, MovePosition, which reports whether the voice reached its end. The loop then reads as move, then either finish or tell. The arithmetic stays as it is: a non-looping voice still ends when time is at or past length, played is still cut back to the real end, and a zero-length loop still gets 0 instead of a NaN from fmod.

A voice moved to the very end of its clip needs no special treatment. If it does not loop and is not paused, MovePosition reports the end in the next Advance, and Finish sends the Stop without a restart in between. A paused voice does reach Tell, so the output is restarted at the new position and immediately told that it is paused. The same holds when an output is attached during a listener pause.

Finish and the destructor have to use the same knowledge. heard_.erase returns how many entries it removed, so Finish sends Stop only if there was one, and the destructor checks heard_.contains. Voices started with an output attached always have an entry, so their Stop is sent as before. If the output is taken away, the entries would go stale, so Advance clears heard_ while output_ is null, and an output attached after such a frame has every remaining voice started on it. Replacing one output directly by another within a frame is different: SetOutput only stores the pointer, so the old entries stay and the new output is treated like the old one. Anyone who swaps devices should let a frame pass without an output.

There is one thing to check in the implementations of the output. They now see Stop followed by Start for the same id while the voice goes on. An output that keys its sounds by id probably handles this naturally, but one that treats an id as finished for good after Stop would not. The event log is unaffected, because Tell records nothing, so a jump does not appear there as a stopped and a started voice.

Tests should use an output that records its calls. One starts a voice first, attaches the output, steps a frame and expects Start at the advanced time followed by Update. One stops such a voice before any frame and expects no Stop. One jumps twice within a frame and expects a single Stop, Start and Update at the last position, and one sets the present time again and expects no call. A last one removes the output for a frame, attaches it again and expects a new Start.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of voices and moves it forward once per frame. Play and PlayOneShot both go
  * through Start, which appends a voice, logs it and informs the output; voices leave through
- * Finish, which does the reverse. Pause, volume and time setters change stored values only, and
- * the next Advance acts on them and passes volume, pitch and pause to the output through Tell.
+ * Finish, which does the reverse. Pause, volume and time setters do not call the output; the next
+ * Advance acts on them and passes volume, pitch, pause and jumps in time to it through Tell.
+ * heard_ has an entry for each voice the output was started on. A voice without one, because it
+ * began before there was an output, is started there by the next Tell, at the time it has reached.
  * Pointers from FindVoice and MainVoice point into the voice list, so they hold only until a voice
  * starts or ends.
  */
@@ -26,6 +28,30 @@
     static AudioSystem* current = nullptr;
     return current;
 }
+
+// A one-shot plays through once, whatever its source is set to.
+bool Loops(const AudioVoice& voice, const AudioSource& source) { return !voice.oneShot && source.Loop(); }
+
+// Moves the voice on by `step` seconds of its clip and returns whether it reached the end, which a
+// looping voice never does.
+bool MovePosition(AudioVoice& voice, float step, bool loops) {
+    const float length = voice.clip->Length();
+    voice.played += step;
+    voice.time += step;
+    if (loops) {
+        // Keeps the overshoot so the loop stays in time: 2.2 in a 2-second clip becomes 0.2. fmod
+        // by a zero length would give NaN.
+        voice.time = length > 0.0f ? std::fmod(voice.time, length) : 0.0f;
+        return false;
+    }
+    if (voice.time >= length) {
+        // It ended inside the frame: it played up to its end, not the whole step.
+        voice.played -= voice.time - length;
+        voice.time = length;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime), previous_(CurrentSystem()) {
@@ -40,7 +66,10 @@
     handle_.Remove();
     sounds_.reset();
     if (output_) {
-        for (const auto& voice : voices_) output_->Stop(voice.id);
+        for (const auto& voice : voices_) {
+            // The output does not know a voice it was never started on.
+            if (heard_.contains(voice.id)) output_->Stop(voice.id);
+        }
     }
     // Systems nest: the one that was current before takes over again. It is held by plain pointer,
     // so it must outlive this one.
@@ -79,12 +108,8 @@
     voice.time = std::min(time, voice.clip->Length());
     voices_.push_back(voice);
     Record(AudioEventKind::Started, voice);
-    if (output_) {
-        output_->Start(voice.id, *voice.clip, voice.time, !oneShot && source.Loop());
-        // Gives the output its volume, pitch and pause now instead of at the next Advance. A new
-        // Heard has volume -1, which no effective volume equals, so this first update is sent.
-        Tell(voice);
-    }
+    // Starts it on the output now, with its volume, pitch and pause, instead of at the next Advance.
+    if (output_) Tell(voice);
     return voice.id;
 }
 
@@ -124,7 +149,14 @@
 }
 
 void AudioSystem::SetVoiceTime(std::uint64_t voice, float seconds) {
-    if (AudioVoice* found = Find(voice)) found->time = std::clamp(seconds, 0.0f, found->clip->Length());
+    AudioVoice* found = Find(voice);
+    if (found == nullptr) return;
+    const float time = std::clamp(seconds, 0.0f, found->clip->Length());
+    if (time == found->time) return;
+    found->time = time;
+    // The output cannot seek, so the next Tell has to restart the voice there; a fresh Heard asks
+    // for that. Several jumps within a frame thus cost one restart.
+    if (const auto heard = heard_.find(voice); heard != heard_.end()) heard->second = Heard{};
 }
 
 const AudioVoice* AudioSystem::FindVoice(std::uint64_t voice) const {
@@ -172,18 +204,29 @@
     // source.
     const AudioVoice gone = *found;
     voices_.erase(found);
-    heard_.erase(voice);
+    const bool onOutput = heard_.erase(voice) > 0;
     Record(kind, gone);
-    if (output_) output_->Stop(voice);
-}
-
-// Needs output_ to be set, which both callers check. It sends an update only when one of the three
-// values differs from those last sent, so a steady voice costs the output nothing.
+    // A voice that began before there was an output may end before the output was started on it.
+    if (output_ && onOutput) output_->Stop(voice);
+}
+
+// Needs output_ to be set, which both callers check. It starts the voice on the output when that
+// has not happened yet, and restarts it after a jump in time. Otherwise it sends an update only
+// when one of the three values differs from those last sent, so a steady voice costs the output
+// nothing.
 void AudioSystem::Tell(const AudioVoice& voice) {
     const AudioSource* source = voice.source.TryGet();
     const Heard now{EffectiveVolume(voice), source != nullptr ? source->Pitch() : 0.0f,
                     voice.paused || listenerPaused_};
-    Heard& last = heard_[voice.id];
+    const auto [entry, added] = heard_.try_emplace(voice.id);
+    Heard& last = entry->second;
+    // A fresh Heard has volume -1, which no effective volume equals, so the update below is always
+    // sent after a start.
+    if (last.volume == Heard{}.volume) {
+        // An entry that was there before was reset by SetVoiceTime: the old position must go first.
+        if (!added) output_->Stop(voice.id);
+        output_->Start(voice.id, *voice.clip, voice.time, source != nullptr && Loops(voice, *source));
+    }
     if (last.volume == now.volume && last.pitch == now.pitch && last.paused == now.paused) return;
     last = now;
     output_->Update(voice.id, now.volume, now.pitch, now.paused);
@@ -204,29 +247,18 @@
         if (!listenerPaused_ && !voice.paused) {
             // A negative pitch counts as 0, so the voice stands still and does not run backwards.
             const float step = delta * std::max(source->Pitch(), 0.0f);
-            const float length = voice.clip->Length();
-            voice.played += step;
-            voice.time += step;
-            if (voice.oneShot || !source->Loop()) {
-                if (voice.time >= length) {
-                    // It ended inside the frame: it played up to its end, not the whole step.
-                    voice.played -= voice.time - length;
-                    voice.time = length;
-                    gone.emplace_back(voice.id, AudioEventKind::Ended);
-                    continue;
-                }
-            } else if (length > 0.0f) {
-                // Keeps the overshoot so the loop stays in time: 2.2 in a 2-second clip becomes
-                // 0.2.
-                voice.time = std::fmod(voice.time, length);
-            } else {
-                // fmod by a zero length would give NaN.
-                voice.time = 0.0f;
+            if (MovePosition(voice, step, Loops(voice, *source))) {
+                gone.emplace_back(voice.id, AudioEventKind::Ended);
+                continue;
             }
         }
+        // After the move, so that a voice started on the output here begins at this frame's time.
         // Reached by paused voices too, which is how the output learns of a pause.
         if (output_) Tell(voice);
     }
+    // What an output that was taken away had heard says nothing about the next one, which has to be
+    // started on every voice.
+    if (!output_) heard_.clear();
     // Done after the loop, since Finish erases from the list being walked.
     for (const auto& [id, kind] : gone) Finish(id, kind);
 }
